The option parser test does not look at everything the parser reports. Nothing in it notices if --resume, --update or --version stops being recognised, or if the parser loses track of which choices the user typed and which came from the defaults. That last point matters for resuming an interrupted run, where a typed choice is held against the run's own while a default is not. Please have the test cover these options and the record of given choices, including a typed value that equals the default and a choice typed beside --resume. The existing checks should stay at least as strict.

The first test turns a successfully parsed CCliOptions into one string and compares it with the expected text of the case. That string holds the year, the gap tolerance, six digits for the kinds and four digits for splits, margin, archive and quiet. Apart from folder, which has its own comparison, a field that is not written into the string is not checked by any case, however many command lines the table holds.

CCliOptions carries more than that. It has resume and update, and six marks from fromYearGiven to gapToleranceGiven that say which choices the command line gave. TakeResumeChoices refuses a resumed run when the command line gave one of its choices otherwise, so a wrong mark would either reject a harmless resume or let a conflicting choice pass in silence.

The weakness shows best with a value that repeats a default. For {"--from-year=2010", "--kinds=prime", "--gap-tolerance", "20", folder} the present lines would build "2010 20 001000 1010", exactly what {folder} alone builds. The two command lines mean different things to a resume, yet the test cannot tell them apart. With the longer string the first gives "2010 20 001000 101000 110001" and the second gives "2010 20 001000 101000 000000".

I extend the string instead of writing a separate test for the marks. The table already holds command lines that give various choices, so one more group of digits makes each successful case check the marks too, both those that must be set and those that must stay clear. A separate test would repeat the command lines and would probably look only at the mark it is about, so a mark set by the wrong option could slip through.

The flag group grows from four digits to six, with resume and update after quiet, and the marks form a new group in the order from-year, kinds, splits, margin, archive, gap-tolerance. I keep them apart because the flags are the values a run uses, while the marks say where the values came from. The spaces between the groups keep a failed comparison readable, and the comment above the test names the digits in order.

The four successful cases need new expected texts, and none of them loses a check, because the old digits stay in place and new ones follow. The case with --no-splits, --margin, --no-archive, --quiet and --gap-tolerance=0 now ends in "010100 001111". It is a useful one, since it shows that the negative options mark their choice as given although they switch the value off, and that --quiet has no mark of its own. The error cases keep their texts, because on failure the string is the parser's message and no digits are built.

For the modes I add --resume alone, --resume with --from-year 2015 and --margin, and --update with --quiet. The first must show the resume digit and no marks. The second must give "2015 20 001000 111010 100100": the parser accepts the choices and marks them, since comparing them with the interrupted run is the later job of TakeResumeChoices. The third must give "2010 20 001000 101101 000000". I pair --update with --quiet alone because that is the combination the usage allows, and I leave other combinations out, as I would have to guess whether the parser refuses them and with what text.

--version does not fit the table. Like --help, it ends the checking, so the command line needs no FOLDER, whereas every successful case in the table expects o.folder to equal the test folder. I therefore check it next to the --help lines, with an unknown option behind it that must not matter. It gets its own CCliOptions, because o has already been through the --help call and its help field is true. Only a fresh object lets me also check that --version does not set help, without relying on the parser to clear what an earlier call left behind.

I considered calling TakeResumeChoices here with a hand-made position. That would test the comparison itself and would need a CResumePosition with its choices and dates, which is a different subject from reading the command line. The marks are the parser's share of that work, and pinning them down is enough for this test.

Nothing outside the test has to change, because all the fields exist already and the expectations follow from how the options are declared. The comments do need to follow: the opening one should mention the given choices and the --help and --version checks, and the one at the string should count six flag digits, describe the last group and show the longer example. I should still build and run the test, mainly to confirm that the parser sets each mark as its declaration says.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line option parser and the progress-line formatter. The first test passes each
  * case's arguments to ParseCliOptions with 2026 as the current year. It turns the parsed options
- * into one compact string, or keeps the parser's error text, so every case is a single string
- * comparison. The second test checks the remaining-time helper, the progress line's layout and
+ * into one compact string, which also tells the choices given from those left to the defaults, or
+ * keeps the parser's error text, so every case is a single string comparison. After the cases it
+ * checks --help and --version beside an unknown option.
+ * The second test checks the remaining-time helper, the progress line's layout and
  * width cap, display-width measuring and cutting, and the removal of control characters from
  * server text.
  */
@@ -21,7 +23,9 @@
 
 // Each command line gives its options, shown as the year, the gap
 // tolerance, then as 0/1: etf reit prime standard growth other, splits
-// margin archive quiet; or the error that names its cause.
+// margin archive quiet resume update, and the choices that the command line
+// itself gave: from-year kinds splits margin archive gap-tolerance; or the
+// error that names its cause.
 TEST(CliOptionsTest, ValuesKindsFlagsAndErrors) {
   TempDir dir;
   const std::string folder = dir.Sub("db");
@@ -31,11 +35,20 @@
     std::vector<std::string> args;
     std::string expected;
   } cases[] = {
-      {{folder}, "2010 20 001000 1010"},
-      {{"--from-year", "2026", "--kinds=etf,growth,other", folder}, "2026 20 100011 1010"},
+      {{folder}, "2010 20 001000 101000 000000"},
+      {{"--from-year", "2026", "--kinds=etf,growth,other", folder}, "2026 20 100011 101000 110000"},
       {{"--no-splits", "--margin", "--no-archive", "--quiet", "--gap-tolerance=0", folder},
-       "2010 0 001000 0101"},
-      {{"--kinds", "reit,standard,reit", folder, "--from-year=2000"}, "2000 20 010100 1010"},
+       "2010 0 001000 010100 001111"},
+      {{"--kinds", "reit,standard,reit", folder, "--from-year=2000"},
+       "2000 20 010100 101000 110000"},
+      // A value that equals the default still counts as given.
+      {{"--from-year=2010", "--kinds=prime", "--gap-tolerance", "20", folder},
+       "2010 20 001000 101000 110001"},
+      {{"--resume", folder}, "2010 20 001000 101010 000000"},
+      // Choices beside --resume are read and marked; comparing them with the interrupted run's
+      // own is not the parser's work.
+      {{"--resume", "--from-year", "2015", "--margin", folder}, "2015 20 001000 111010 100100"},
+      {{"--update", "--quiet", folder}, "2010 20 001000 101101 000000"},
       {{}, "no database FOLDER given (see --help)"},
       {{folder, "other"}, "only one FOLDER may be given"},
       {{"--from-year", "1999", folder}, "--from-year must be a year from 2000 to 2026, not '1999'"},
@@ -55,16 +68,25 @@
   for (const auto& c : cases) {
     CCliOptions o;
     std::string got;
-    // On success the options become year, tolerance, six kind digits and four flag digits. On
-    // failure `got` keeps the parser's error. For example, {folder} gives "2010 20 001000 1010":
-    // only prime is on, and splits and archive are on.
+    // On success the options become year, tolerance, six kind digits, six flag digits and six
+    // digits for the choices given. On failure `got` keeps the parser's error. For example,
+    // {folder} gives "2010 20 001000 101000 000000": only prime is on, splits and archive are on,
+    // and no choice was given.
     if (ParseCliOptions(c.args, 2026, o, got)) {
       EXPECT_EQ(folder, o.folder);
       got = std::to_string(o.fromYear) + " " + std::to_string(o.gapTolerance) + " ";
       // Indexing the literal with a bool gives '0' for false and '1' for true.
       for (bool flag : {o.etf, o.reit, o.prime, o.standard, o.growth, o.other}) got += "01"[flag];
       got += ' ';
-      for (bool flag : {o.splits, o.margin, o.archive, o.quiet}) got += "01"[flag];
+      for (bool flag : {o.splits, o.margin, o.archive, o.quiet, o.resume, o.update}) {
+        got += "01"[flag];
+      }
+      got += " ";
+      // A resumed run is held against these marks, so a default must not pass for a given choice.
+      for (bool given : {o.fromYearGiven, o.kindsGiven, o.splitsGiven, o.marginGiven,
+                         o.archiveGiven, o.gapToleranceGiven}) {
+        got += "01"[given];
+      }
     }
     EXPECT_EQ(c.expected, got);
   }
@@ -74,6 +96,11 @@
   // succeeds with help set.
   EXPECT_FALSE(ParseCliOptions({"--bogus-later", "--help"}, 2026, o, error));
   EXPECT_TRUE(ParseCliOptions({"--help", "--bogus-later"}, 2026, o, error) && o.help);
+  // --version ends the checks in the same way. It gets fresh options, since `o` has help set.
+  CCliOptions versionOptions;
+  EXPECT_TRUE(ParseCliOptions({"--version", "--bogus-later"}, 2026, versionOptions, error));
+  EXPECT_TRUE(versionOptions.version);
+  EXPECT_FALSE(versionOptions.help);
 }
 
 TEST(ProgressLineTest, LineShowsStageBarTimesFitsTheTerminalAndHoldsNoControlCharacter) {
